When a game start goes wrong in the start command tests, the output rarely says why. A wait that runs out reports a bare false, and a missing report from the fake game shows up as empty strings or an exception from a number conversion. Worse, two tests go on to send SIGKILL even though the process they meant to end never started, which can hit the test run itself. Such failures should stop before the signal is sent, and should tell what became of the game process and what its log holds. Passing runs must behave as before.

The fixture hides the cause of most failures around a started game. `WatchUntilEnded` returns the plain bool of `WaitFor`, so a wait that runs out prints only that the value was false. Whoever reads that cannot tell whether the process was still running, or had ended while the watch failed to forget it. The fake game's own output in "game.log" usually holds the answer, but the fixture's folder is temporary and is gone once the test is over.

`Report` has a similar gap. `test::WaitForReport` gives an empty map when no report came in time, and `Report` passes that map on without a word. The caller then indexes it with `operator[]`, which creates empty strings, so one missing report becomes a series of mismatches against "". In the memory check it becomes an exception, because `std::stoll` is handed an empty string.

The more serious weakness is in the test that starts the game a second time. It checks `second` with `EXPECT_GT`, which records a failure and carries on, and then calls `::kill(second, SIGKILL)`. `StartMinecraft` returns 0 when it fails, and on POSIX a process id of 0 means every process in the caller's own group. A failed second start would therefore kill the test program, and possibly the runner that shares its group, before the useful error text can be relied on to appear.

The test that refuses backups while the game runs has a related hole. `platform::Process::Start` returns an empty optional when the program cannot be started, and the result is assigned to `state.game.process` unchecked. That test later takes the process id from it to send SIGKILL, and dereferencing an empty optional is undefined behaviour, so the signal could go to an arbitrary id. A fatal check straight after the start closes that.

For the diagnostics I want one description of the game that every helper can use, so I add `DescribeGame` to the fixture. It says whether a process is recorded, whether it still runs or how it ended, and appends the content of "game.log" or says that the log is empty or missing. An end without an exit code is worded with the signal number and not as "killed by", because `end_signal` is 0 when someone else collected the end. `HasEnded` does release a finished process, but it keeps how the process ended, so calling it from the description loses nothing.

`WatchUntilEnded` can return `::testing::AssertionResult` in place of bool. I prefer that to streaming a message at each call, because the calls have the form `ASSERT_TRUE(WatchUntilEnded())`, which accepts an `AssertionResult` and prints its message. The calls stay as they are and a later one gets the explanation for free. The wait itself does not change: it still calls `WatchGameWindow(state)` on each pass and stops once `game_.process` is empty.

`Report` keeps its return type, since its callers index the map directly. It records a non-fatal failure when the map is empty, which works in a function that returns a value where a fatal assertion would not compile. Before the `std::stoll` call I also require that "maxmemory" is among the keys and print the whole report otherwise. That covers a report that arrived but lacks this one entry, which the emptiness check would let through.

Take a second start that fails, so `second` is 0. Today the check records a failure, `EXPECT_NE(second, first)` passes, and the signal goes to the whole process group. With `ASSERT_GT` the test ends at that line with the last error text and no signal is sent. Or take a game with id 4711 that never ends: today the wait prints false, while the new message says that the game is still recorded, that process 4711 still runs, and what it has logged.

The table of bad endings needs the same care. Its start has no error text, so I add `base::LastErrorText()` as the other starts do. When the number of offers is wrong, the count alone does not help, so the message shows the text of an unexpected offer, or the log when the expected offer is missing. In `TearDown` the result of the wait after SIGKILL is dropped today, and it becomes a non-fatal check, because a process that outlives the test could still be writing into a folder that is being removed.

None of this asks anything new of the program. The stricter checks demand only what the tests already depend on: a started process, a report that arrived, and a killed process that ends. GoogleTest evaluates a streamed message only when its check fails, so a passing run neither builds the description nor reads the log for it. No separate test of the fixture is needed, but breaking the Java path or the fake game by hand would be a good way to confirm that the messages read well.

@@ -59,7 +59,7 @@
   void TearDown() override {
     if (game_.process && !game_.process->HasEnded()) {
       ::kill(game_.process->id(), SIGKILL);
-      WaitFor([&] { return game_.process->HasEnded(); });
+      EXPECT_TRUE(WaitFor([&] { return game_.process->HasEnded(); })) << DescribeGame();
     }
   }
   int Start() {
@@ -67,16 +67,36 @@
     return StartMinecraft(start, *record_);
   }
   int Run(int id) { return app::RunMenuCommand(state, ui, id); }
-  // Event-loop passes until the game is forgotten.
-  bool WatchUntilEnded() {
-    return WaitFor([&] {
+  // What became of the game and what it printed, for the message of a failed check.
+  std::string DescribeGame() {
+    std::string text = "no process is recorded";
+    if (game_.process) {
+      platform::Process& process = *game_.process;
+      text = "process " + std::to_string(process.id());
+      if (!process.HasEnded()) {
+        text += " still runs";
+      } else if (process.exit_code()) {
+        text += " ended with status " + std::to_string(*process.exit_code());
+      } else {
+        text += " ended without a status (signal " + std::to_string(process.end_signal()) + ")";
+      }
+    }
+    const std::string log = ReadFile(InFolder("game.log"));
+    return text + (log.empty() ? "; game.log is empty or missing" : "; game.log:\n" + log);
+  }
+  // Event-loop passes until the game is forgotten; a failure says what became of it.
+  ::testing::AssertionResult WatchUntilEnded() {
+    const bool forgotten = WaitFor([&] {
       WatchGameWindow(state);
       return !game_.process;
     });
-  }
-  // The fake game's report of the next start.
+    if (forgotten) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game is still recorded: " << DescribeGame();
+  }
+  // The fake game's report of the next start; none in time is a failure of the test.
   std::map<std::string, std::string> Report() {
     auto report = test::WaitForReport(dir() + "report.txt");
+    EXPECT_FALSE(report.empty()) << "the fake game wrote no report: " << DescribeGame();
     fs::remove(dir() + "report.txt");
     return report;
   }
@@ -124,6 +144,7 @@
   EXPECT_EQ(report["workdir"], instance_ + "/.minecraft/bin");
   EXPECT_EQ(report["user.home"], instance_);
   EXPECT_EQ(report["HOME"], instance_);
+  ASSERT_TRUE(report.contains("maxmemory")) << ::testing::PrintToString(report);
   EXPECT_LE(std::stoll(report["maxmemory"]), 256LL << 20);
   // The child's environment was its own: a folder opened later must not inherit it.
   EXPECT_EQ(platform::GetEnvironment("HOME"), home);
@@ -156,11 +177,13 @@
   ASSERT_TRUE(WatchUntilEnded());
   EXPECT_FALSE(game_.window_pending);
   int second = Start();
-  EXPECT_GT(second, 0) << base::LastErrorText();
+  // Fatal: a signal to process 0 would go to the test's own process group.
+  ASSERT_GT(second, 0) << base::LastErrorText();
   EXPECT_NE(second, first);
   // Ended but not yet seen by the watch: the start sees it itself.
   ::kill(second, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return Start() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Start() > 0; }))
+      << base::LastErrorText() << "\n" << DescribeGame();
 }
 
 // Stored credentials log in off the window's thread, behind a status window naming the user;
@@ -321,11 +344,12 @@
     ui.offers.clear();
     ui.game_logs.clear();
     ui.offer_answer = true;
-    ASSERT_GT(Run(app::kCmdStart), 0);
+    ASSERT_GT(Run(app::kCmdStart), 0) << base::LastErrorText();
     ASSERT_TRUE(WatchUntilEnded());
     app::ReportGameEnd(state, ui);
     app::ReportGameEnd(state, ui);  // said once
-    ASSERT_EQ(ui.offers.size(), *c.reported ? 1u : 0u);
+    ASSERT_EQ(ui.offers.size(), *c.reported ? 1u : 0u)
+        << (ui.offers.empty() ? "nothing said; game.log:\n" + ReadFile(log) : ui.offers[0].text);
     if (ui.offers.empty()) continue;
     EXPECT_NE(ui.offers[0].text.find("\"My Game\""), std::string::npos) << ui.offers[0].text;
     EXPECT_NE(ui.offers[0].text.find(c.reported), std::string::npos) << ui.offers[0].text;
@@ -339,6 +363,8 @@
 TEST_F(StartCommandsTest, BackupsAndRestoresAreRefusedWhileTheInstancesGameRuns) {
   record_->BackupBeforUpdate = 1;
   state.game.process = platform::Process::Start({{"sleep", "600"}, "", {}, ""});
+  // Fatal: without a process there is no id to send the signal below to.
+  ASSERT_TRUE(state.game.process) << "can't start \"sleep\", which stands in for the game";
   state.game.folder = record_->Folder;
   for (int id : {app::kCmdBackup, app::kCmdBackupSaves, app::kCmdRepair, app::kCmdRestoreBackup})
     EXPECT_EQ(Run(id), 0);
